A long comment in the uninstall questionnaire produces an address of any length, because the whole comment goes into the query. Browsers and web servers may refuse such an address, and then the reason, the time of use and the e-mail address are lost along with the comment. Please shorten a comment that would take the full address past 2000 characters. The shortened comment should end in "..." and must not stop inside a UTF-8 character or a CR LF pair. If not even the "..." fits, send the comment empty. Answers that fit must be sent exactly as today.

BuildQuestionnaireQuery joins the reason, the time of use, the encoded e-mail address and the encoded comment into one query, and QuestionnaireAddress puts that query after the product site and its answers path. Nothing on the way looks at the length of the result. The comment is free text, so it decides how long the address becomes.

Encoding makes this worse than the typed text suggests. EncodeQueryValue turns a byte that it does not keep into a percent sign and two hex digits, so a two-byte UTF-8 letter takes six characters and a line break sent as CR LF takes six as well. A comment of a few paragraphs in a language with many accented letters can therefore pass the length that browsers and servers reliably accept. All four answers travel in the same address, so a refusal loses the short ones too. The questionnaire form also has a retry text that asks the user to connect to the internet, which would be no help if the length were the cause.

I want the limit to apply to the full address, because that is what a browser accepts or refuses. I choose 2000 characters, a conventional safe value that sits a little below the limits usually met in practice. A limit on the number of typed characters would be simpler, but it would be wrong in both directions: 1500 plain letters encode to 1500 characters, while 1500 two-byte letters encode to 9000. A limit in the form's input field would have the same flaw.

To find the room for the comment, BuildQuestionnaireQuery first builds everything up to and including "&C=" and passes it to QuestionnaireAddress to measure it. That function is already declared in the header, and it only concatenates strings, so the call is cheap and has no side effects. The alternative is a fixed allowance for the site and the path, but kProductSite is a build setting, and a fixed allowance would go wrong as soon as a release used a longer site address.

The cut itself has to happen before encoding, or at least in step with it. Chopping the encoded string at a fixed position could leave a lone percent sign or half of a hex pair, and even a cut between two complete escapes could leave the first byte of a UTF-8 character without the rest. So the new EncodeWithin walks the comment in pieces that belong together, encodes each piece with EncodeQueryValue, and stops before the first one that does not fit. PieceLength defines a piece as a CR LF pair, or as one byte with the UTF-8 continuation bytes that follow it.

The person who reads the answers should be able to tell a shortened comment from one that simply stops, so a shortened comment ends in three dots. EncodeQueryValue keeps dots as they are, so the mark costs exactly three characters, and these are counted before a piece is accepted. The parameter names and their order stay the same, so the site receives the same form of query as before.

Take reason 2, time of use 1, an empty e-mail address and a comment of 700 letters "é", and suppose that the product site has 34 characters. The answers path has 29 and "?R=2&T=1&E=&C=" has 14, which makes 77 before the comment. Today the comment adds 4200 characters and the address has 4277. With the limit, 1923 characters remain for the comment. The three dots take 3 of them, and the other 1920 hold exactly 320 letters, so the address has exactly 2000 characters.

A short comment behaves differently only in the path it takes through the code. For "a\nb" the present code sends "a%0D%0Ab" after "&C=". EncodeWithin encodes the whole comment first and returns it unchanged when it fits, so the result is again "a%0D%0Ab". The same early return covers the empty comment: a call with -1, -1 and two empty strings still gives "?R=-1&T=-1&E=&C=", even if there were no room at all.

The e-mail address needs a decision of its own. I do not shorten it, because part of an address cannot be used for a reply. If it is so long that the rest of the address already reaches 2000 characters, the subtraction would wrap around with an unsigned type, so I compare first and use a room of 0 in that case. With fewer than three characters of room not even the dots fit, and a comment that is too long for that room is then sent empty. The other answers still go out as given.

The declarations stay as they are, and the form probably needs no change, since it passes the result of its Query function to QuestionnaireAddress. The comment at the top of the source describes what BuildQuestionnaireQuery does with the answers, so it should mention the shortening. QuestionnaireAddress deserves a remark that its length is measured, so that anyone who extends the address knows that the room for the comment follows by itself.

Tests should measure the result through QuestionnaireAddress, so that they do not depend on the configured site. They should pin down a comment that brings the address to exactly 2000 characters and is sent whole, and the same comment with one more letter, which ends in the three dots and stays within 2000. Further cases should place an "é" and a line break across the cutting point and check that neither is split. A last case should combine a very long e-mail address with a comment, and expect the e-mail address complete and nothing after "&C=".

@@ -1,16 +1,30 @@
 /*
  * Supplies the texts and choices of the uninstall dialogs and turns the questionnaire's answers
  * into the address opened in the browser. AskUninstallKind maps the three-button question to a
- * kind; BuildQuestionnaireQuery encodes the answers with EncodeQueryValue, and
- * QuestionnaireAddress puts the query after the product site's answers path.
+ * kind; BuildQuestionnaireQuery encodes the answers with EncodeQueryValue and shortens a comment
+ * that would make the address too long to open, and QuestionnaireAddress puts the query after the
+ * product site's answers path.
  */
 #include "configure/uQuestionnaire.h"
 
 #include "platform/Prompter.h"
 #include "shared/uProductSite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The length, in characters, up to which a comment may fill the full address. Browsers and web
+// servers may refuse addresses much longer than this, and all the answers would be lost.
+constexpr size_t kMaxAddressLength = 2000;
+
+// Ends a comment that was shortened, so that its reader knows there was more. EncodeQueryValue
+// keeps dots, so the mark is the same encoded.
+constexpr char kCutMark[] = "...";
+
+}  // namespace
 
 std::string UninstallKindQuestion() {
     return "COMPLETE (OR PARTIAL) UNINSTALL? \r\n\r\n"
@@ -88,6 +102,43 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes at pos that must stay together: a CR LF pair, or one byte with the UTF-8
+// continuation bytes that follow it.
+size_t PieceLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Encodes text into at most room characters. A text that does not fit is cut between two pieces
+// and ends in kCutMark; when even the mark does not fit, nothing is left of it.
+std::string EncodeWithin(const std::string& text, size_t room) {
+    const std::string whole = EncodeQueryValue(text);
+    if (whole.size() <= room)
+        return whole;
+    const size_t markLength = std::strlen(kCutMark);
+    if (room < markLength)
+        return "";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = PieceLength(text, pos);
+        const std::string piece = EncodeQueryValue(text.substr(pos, length));
+        if (out.size() + piece.size() + markLength > room)
+            break;
+        out += piece;
+        pos += length;
+    }
+    return out + kCutMark;
+}
+
+}  // namespace
+
 std::string BuildQuestionnaireQuery(int reason, int howLong, const std::string& email,
                                     const std::string& comment) {
     // The memo of the time gave CR LF line ends; the site expects them.
@@ -99,10 +150,17 @@
             crlf += '\r';
         crlf += comment[i];
     }
-    return "?R=" + std::to_string(reason) + "&T=" + std::to_string(howLong) +
-           "&E=" + EncodeQueryValue(email) + "&C=" + EncodeQueryValue(crlf);
+    const std::string head = "?R=" + std::to_string(reason) + "&T=" + std::to_string(howLong) +
+                             "&E=" + EncodeQueryValue(email) + "&C=";
+    // The comment gets the room that the rest of the address leaves. The e-mail address is not
+    // shortened, since nobody can reply to a part of one.
+    const size_t used = QuestionnaireAddress(head).size();
+    const size_t room = used < kMaxAddressLength ? kMaxAddressLength - used : 0;
+    return head + EncodeWithin(crlf, room);
 }
 
+// BuildQuestionnaireQuery measures this address to find the room for the comment, so a longer site
+// or path leaves less of a long comment.
 std::string QuestionnaireAddress(const std::string& query) {
     return std::string(kProductSite) + "/executables/answers.exe/exit" + query;
 }
